When the operator changes which weapons are forbidden while people are playing, the new rules take effect without a word. Players only learn that an item is now forbidden when they are warned or kicked for using it, and they never hear that an item has been allowed again. If anyone is online when the weapon settings are applied, tell the server publicly which items have just become forbidden and which are allowed again. Keep each announcement short even when many items change, and stay silent if the operator has made weapon warnings private.

At present settingsApplied does one thing: it overwrites forbidden_ with restricted::flagsOf(config_.WeaponFlags). The previous flags are lost in that assignment, so the class never knows that a rule has changed, and nothing is sent to the server. A player who has used a weapon all evening first hears about the new rule as a warning with his name in it. If the operator lets an item back in, no message says so.

The moment of the assignment is the right place to act, because it is the one point where both the old and the new flags are available. I copy forbidden_ into a local before, assign the new flags, and compare the two. The items in now & ~before have just become forbidden, and the items in before & ~now have been allowed again. Each non-empty set gives one public line. Applying the settings again without touching the weapons gives two empty sets and therefore no line, which matters because settings are probably reapplied for many unrelated reasons.

The first load needs care. forbidden_ starts empty, so a plain comparison would present the operator's whole standing list as news at every start-up. I could remember whether settings have been applied before, but that needs a new member, and it would still announce changes to an empty server. Requiring slots_.OnlinePlayerCount > 0 covers both situations with state that already exists. The count comes from the status poll, so it is probably still zero when the settings are first applied; that start-up order is worth checking in the engine.

The operator also has a say in how loud the weapon rules are. The PM Settings value for AnnounceKind::WeaponWarn decides whether a warning goes out with say or with tell. An operator who chose private warnings has taken this subject out of the public chat, so the announcement follows the same choice and is skipped. Telling every online player separately would be the alternative, but the queue sends at most one line per tick, so a full server would hold up everything else. The public test is now needed in three places, so I put it in a small isPublic helper and let both existing tests in warnOrKick use it. They compare the same kind with Announcement::Public as before, so the warning and kick announcements keep their behaviour.

The length of the message is the next concern. There are 87 items, and an operator may forbid a whole category at once. Listing every name could produce a chat line far too long to read, while one line per item would flood the queue. I name at most six items and count the rest. If eight items become forbidden together, the line carries the first six names in item order, followed by " and 2 more". With exactly six items the remainder is zero and the line ends after the sixth name.

The names should match what a player later sees in a warning, so I use reportedName. Item 75, Second Chance, is the exception: its reported name is empty, and joining it would leave a hole in the list. For an empty reported name I fall back to the caption from the Restrictions page. Leaving item 75 out would be wrong, because forbidding it also gets players warned, even though a different rule tests for it.

As a concrete case, suppose items 3 and 4 are forbidden, three players are online and weapon warnings are public. The operator saves a value that forbids items 4 and 10. Today forbidden_ becomes {4, 10} and the queue receives nothing. With the change forbidden_ has the same value, and the queue also receives "^1No longer allowed: ^2" with the name of item 10, then "^1Allowed again: ^2" with the name of item 3. Item 4 is in both sets and is not mentioned. With nobody online, the same save sends nothing.

The announcement goes through sendPublic, so it waits its turn like other messages. Warnings also join the back of the queue, so a later warning should follow the announcement. A removal overtakes waiting lines, so with a warning limit of zero a kick can still come first. The log also runs behind the game, so a kill made just before the change may be judged by the new flags. That is already so today, and I leave it alone.

Tests should pin down both directions of a change, a reapplied value without differences, an empty server, and private weapon warnings. They should also cover six against seven newly forbidden items, and item 75 appearing under its caption. In the silent cases forbidden() must still return the new flags, since only the announcement depends on the conditions.

@@ -10,7 +10,50 @@
 #include "logs/ActivityLog.h"
 #include "players/SlotTable.h"
 
+#include <QStringList>
+
 namespace zentravo {
+
+namespace {
+
+// Items one announcement names; any further ones are only counted.
+constexpr int MaxNamesAnnounced = 6;
+
+// Whether the operator has this kind of message said to everybody.
+bool isPublic(const Config& config, AnnounceKind kind)
+{
+    return AnnounceModes::fromValues(config.PMSettings).of(kind) == Announcement::Public;
+}
+
+// The names of the flagged items in item order: "A, B, C, D, E, F and 2 more".
+QString itemList(const restricted::Flags& flags)
+{
+    QStringList names;
+    for (int i = 0; i < restricted::ItemCount && names.size() < MaxNamesAnnounced; ++i) {
+        if (!flags.test(i))
+            continue;
+        const restricted::Item& entry = restricted::item(i);
+        // Second Chance has no reported name, only its caption.
+        names.append(QString(entry.reportedName.isEmpty() ? entry.caption : entry.reportedName));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(flags.count()) - static_cast<int>(names.size());
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// Says which items the new flags forbid or allow unlike the old ones:
+// at most one line for each direction, none when nothing changed.
+void announceChanges(CommandQueue& queue, const restricted::Flags& before, const restricted::Flags& now)
+{
+    const restricted::Flags added = now & ~before;
+    const restricted::Flags lifted = before & ~now;
+    if (added.any())
+        queue.sendPublic(QStringLiteral("^1No longer allowed: ^2") + itemList(added));
+    if (lifted.any())
+        queue.sendPublic(QStringLiteral("^1Allowed again: ^2") + itemList(lifted));
+}
+
+} // namespace
 
 WeaponRestrictions::WeaponRestrictions(SubsystemContext& context, WeaponWarnings& warnings)
     : config_(context.config), slots_(context.slots), queue_(context.queue), log_(context.log), warnings_(warnings)
@@ -20,7 +63,12 @@
 void WeaponRestrictions::settingsApplied()
 {
     // Read once here, not per line: a busy log is mostly kill and damage lines.
+    const restricted::Flags before = forbidden_;
     forbidden_ = restricted::flagsOf(config_.WeaponFlags);
+    // An empty server has nobody to tell; with private weapon warnings the
+    // operator keeps these rules out of the public chat.
+    if (slots_.OnlinePlayerCount > 0 && isPublic(config_, AnnounceKind::WeaponWarn))
+        announceChanges(queue_, before, forbidden_);
 }
 
 void WeaponRestrictions::check(const CombatEvent& event)
@@ -49,14 +97,13 @@
     const PlayerRef attacker{k, event.attacker.guid.toString()};
     const QString name = event.attacker.name.toString();
     const QString safeName = rconSafe(name);
-    const AnnounceModes modes = AnnounceModes::fromValues(config_.PMSettings);
     const QString slotText = QString::number(k);
 
     if (count <= limit) {
         // One arg() call each: a "%1" in a player's name is not a placeholder.
         const QString told = QStringLiteral("^1Warning ^2%1, ^1Reason: ^2%2 is not allowed! [Warning ^1%3 ^2of %4]")
                                  .arg(safeName, item, QString::number(count), QString::number(limit));
-        const QString line = modes.of(AnnounceKind::WeaponWarn) == Announcement::Public
+        const QString line = isPublic(config_, AnnounceKind::WeaponWarn)
             ? QStringLiteral("say ") + told
             : QStringLiteral("tell %1 ^2PM: %2").arg(slotText, told);
         queue_.enqueueGuarded(QueuedCommand{QueuedCommand::Kind::Message, line, attacker, Requester::program()});
@@ -73,7 +120,7 @@
         QueuedCommand::Kind::Removal,
         QStringLiteral("clientkick %1  %2 is not allowed on this server!\"").arg(slotText, item), attacker,
         Requester::program()});
-    if (modes.of(AnnounceKind::WeaponKick) == Announcement::Public)
+    if (isPublic(config_, AnnounceKind::WeaponKick))
         queue_.prepend(QueuedCommand{QueuedCommand::Kind::Message,
                                      QStringLiteral("say ^1Kicking ^2%1, ^1Reason: ^2%2 is not allowed!").arg(safeName, item),
                                      attacker, Requester::program()});
